The uninstaller's shots follow a removal only along its smoothest path: the review of Paint as it opens, and the list after the removal. Several states around a removal have no picture: the review of an application that leaves nothing behind, the review after one row is left out, an application with more leftovers than a window has room for, in its detail and in its review, and the state after a removal is undone. Please add shots for these. Layout faults in these states go unseen today. A review shot should also wait until the sheet is really open.

The table of shots ends with `uninstaller-review`, which draws the sheet as it opens, and `uninstaller-removed`, which presses `reviewRemove` and waits for `isRemoved`. Both begin from the same `review` step and therefore from the same application. Whatever else a person can reach around a removal has no picture, so a fault in the layout of those states can only be noticed by somebody who happens to go there.

I want five more pictures, all for that one purpose. They are the detail and the review of an application with many leftovers, the review of an application without any, the review after a row was left out, and the list after the removal was undone. The program already offers everything they need: the controller has `prepareReview` and `undo`, and its `Removal` has `leaveOut`. Nothing outside the list of shots has to change.

Before adding review shots I have to look at the condition they wait for. `isChecked` returns only `!isChecking()`. That value is also true when no sheet was ever opened, so the condition cannot tell a finished check from a review that never began. If the sheet stays closed, the present expression gives true at once and the shot quietly draws the screen without its sheet. With `showReview()` required as well, the same situation gives false, and the wait does not succeed. When the sheet is open and its check is over, both forms give true, so the existing review shot still gets what it waits for.

For the new reviews I need a step that takes an identifier, because `detail` and `review` are tied to Paint. `reviewOf` uses `choose`, which waits until the detail is loaded, then calls `prepareReview` and waits for `isChecked`. That order matters, because `prepareReview` is ignored while the leftovers are still unknown.

I could press the `uninstall` button here, as `review` does. I prefer the controller call, since `choose` already drives the controller and the button is still pressed by the Paint shots. It also makes the picture with many leftovers independent of where the button lies in the smallest window, which is the size I most want to see that sheet in.

The application without leftovers is `org.example.markup`, the one that `uninstaller-no-leftovers` already chooses. Its review should hold a single row, the application itself. Its identifier suggests a name with markup in it, so the same picture probably also shows whether the sheet displays such a name as plain text.

For the crowded case I add a home of its own, `fillManyLeftovers`, which starts from `fillApplications` and writes more files for Chat. Putting these files into `fillApplications` itself would be shorter, but it would change the home behind every shot that uses it. The loop writes three items for each of twelve accounts, one each in config, data and cache, and one more item has an overlong name. That makes 37 items. Account 1 gets 1, 40 and 90 kB, and account 12 gets 12, 480 and 1080 kB, so the rows have visibly different sizes.

These items count as leftovers only if the program matches names that begin with the application's identifier. Each of the names begins with `com.example.Chat` followed by a dot, so I expect them to match, but this still has to be checked in the first picture that is drawn. If fewer were found, no wait would fail. The list would simply be shorter than intended, and the names would need another form.

For the sheet with a row left out I call `leaveOut(0)` after the check of Paint's review is done. The sheet closes when its last row is left out, so this only makes sense for an application with several rows, and Paint has leftovers besides itself. I do not rely on which row comes first, because the picture is about the count and the total after a row is gone. The step is followed by `isChecked` again. That covers a second check, should leaving out a row start one, and with the stricter condition it also confirms that the sheet is still open.

The undo needs its own condition, because `isRemoved` requires `canUndo()` to be true, and undoing drops the receipts. `isRestored` asks for the opposite, and also that no job is moving anything and that the list is not loading. Right after the removal `canUndo()` is true, so `isRestored` is false and cannot succeed before the undo has done its work. Once the receipts are gone, the job is over and the list has settled, it becomes true. Waiting for `!canUndo()` alone could draw the picture in the middle of the reload.

Since `uninstaller-undone` starts where `uninstaller-removed` ends, I name that sequence `removed`, next to `review`, and use it in both. For `uninstaller-removed` it consists of the same three steps in the same order as now, so that shot keeps its course. The comment at the top describes which shots have their own home and how the steps build on one another, so it has to mention the new home and the new step.

What should be pinned down is mostly in the waits: the sheet is open in every review picture, and the undo has finished before its picture is drawn. The rest is for the eye. The crowded detail and review are drawn in the smallest window too, because that is where too many rows or a name that is too long would do the most harm. If a separate list of expected picture names is kept somewhere, it probably needs the five new names, which I would check before finishing.

@@ -1,9 +1,10 @@
 /*
  * Lists the uninstaller's shots. after gives every shot fillApplications as its precede, except
- * those that name their own: uninstaller-nothing gets an empty home, and the trouble shots get a
- * home whose AppImages folder is refused. The steps build on one another: list shows the module
- * and waits for the listing, detail then chooses Paint, and review then opens the removal review
- * and waits for its check.
+ * those that name their own: uninstaller-nothing gets an empty home, the trouble shots get a home
+ * whose AppImages folder is refused, and the shots of many leftovers get a home where Chat leaves
+ * a lot. The steps build on one another: list shows the module and waits for the listing, detail
+ * then chooses Paint, review then opens the removal review and waits for its check, and removed
+ * then confirms it and waits until the list has loaded again.
  */
 #include "Shot.h"
 
@@ -58,12 +59,33 @@
     home.makeFolder("AppImages");
 }
 
+/// What `fillApplications` gives, and more leftovers of Chat than a window has room for.
+void fillManyLeftovers(const TemporaryHome& home) {
+    fillApplications(home);
+    const auto write = [&home](const std::string& relative, std::size_t kilobytes) {
+        home.write(relative, std::string(kilobytes * 1000, 'x'));
+    };
+    // The names all begin with Chat's identifier.
+    const std::string id = "com.example.Chat";
+    // Twelve accounts, each with one item in config, data and cache; sizes grow with the number.
+    for (std::size_t account = 1; account <= 12; ++account) {
+        const std::string item = id + ".account" + std::to_string(account);
+        write(".config/" + item + ".conf", account);
+        write(".local/share/" + item + "/messages", 40 * account);
+        write(".cache/" + item + "/pictures", 90 * account);
+    }
+    // A name that is longer than fits.
+    write(".local/share/" + id + ".archive-with-a-name-that-is-far-too-long-for-its-row/messages",
+          700);
+}
+
 bool isListed(Scene& scene) {
     return uninstaller(scene).stage() == Ui::Stage::Result;
 }
 
 bool isChecked(Scene& scene) {
-    return !uninstaller(scene).removal()->isChecking();
+    // Nothing is being checked while the sheet is closed, either, so it must be open.
+    return uninstaller(scene).showReview() && !uninstaller(scene).removal()->isChecking();
 }
 
 bool isRemoved(Scene& scene) {
@@ -77,12 +99,33 @@
                 until([](Scene& scene) { return !uninstaller(scene).detail()->isLoading(); })});
 }
 
+Step reviewOf(const QString& id) {
+    // Chooses by identifier, then opens the removal review and waits for its check.
+    return all({choose(id), [](Scene& scene) { uninstaller(scene).prepareReview(); },
+                until(isChecked)});
+}
+
+void leaveOutFirstRow(Scene& scene) {
+    uninstaller(scene).removal()->leaveOut(0);
+}
+
+void undoRemoval(Scene& scene) {
+    uninstaller(scene).undo();
+}
+
+bool isRestored(Scene& scene) {
+    // Undoing uses up the receipts; after it the list must have finished loading again.
+    Removal& removal = *uninstaller(scene).removal();
+    return !removal.canUndo() && !removal.isRemoving() && !uninstaller(scene).isLoading();
+}
+
 }
 
 Shots uninstallerShots() {
     const Step list = all({show("Uninstaller"), until(isListed), wait(300)});
     const Step detail = all({list, choose("org.example.Paint"), wait(300)});
     const Step review = all({detail, click("uninstall"), until(isChecked)});
+    const Step removed = all({review, click("reviewRemove"), until(isRemoved)});
     const Step filter = press(Qt::Key_F, Qt::ControlModifier);
     return after(
         fillApplications,
@@ -96,6 +139,10 @@
             {.name = "uninstaller-list", .prepare = {list}},
             {.name = "uninstaller-detail", .prepare = {detail}, .isAlsoSmall = true},
             {.name = "uninstaller-no-leftovers", .prepare = {list, choose("org.example.markup")}},
+            {.name = "uninstaller-many-leftovers",
+             .prepare = {list, choose("com.example.Chat"), wait(300)},
+             .isAlsoSmall = true,
+             .precede = fillManyLeftovers},
             {.name = "uninstaller-search-nothing", .prepare = {list, filter, type("zebra")}},
             {.name = "uninstaller-trouble",
              .prepare = {list},
@@ -110,8 +157,17 @@
              .prepare = {detail, filter, press(Qt::Key_Return),
                          press(Qt::Key_F10, Qt::ShiftModifier)}},
             {.name = "uninstaller-review", .prepare = {review}},
-            {.name = "uninstaller-removed",
-             .prepare = {review, click("reviewRemove"), until(isRemoved)}},
+            {.name = "uninstaller-review-no-leftovers",
+             .prepare = {list, reviewOf("org.example.markup")}},
+            {.name = "uninstaller-review-many-leftovers",
+             .prepare = {list, reviewOf("com.example.Chat")},
+             .isAlsoSmall = true,
+             .precede = fillManyLeftovers},
+            {.name = "uninstaller-review-left-out",
+             .prepare = {review, leaveOutFirstRow, until(isChecked)}},
+            {.name = "uninstaller-removed", .prepare = {removed}},
+            {.name = "uninstaller-undone",
+             .prepare = {removed, undoRemoval, until(isRestored)}},
         });
 }
 
